In the employee save-check test, the code that looks up a card's fields is written inline in the middle of the assertions, so trying a second card means copying it. Make the test easier to read and extend, and keep its present checks. It should also confirm that the missing department is reported once the grade is filled in, and that a complete card passes.

The test `NameSexMobileGradeDepartmentInThisOrder` does two things. It compares the field names from `employeeSaveChecks()` with a fixed list, and then it runs `firstMissing` on one card held in a map. The lambda that reads the map sits inside that call, and the comment above the test has to explain what the lambda returns for an absent field. Because the lookup is tied to this single call, the test stops after one card. `txtReparto` is checked only as a name in the list, and no card that satisfies all five checks is ever tried.

I will move the call and its lookup into a small function, `firstMissingIn`, in the anonymous namespace. It takes the map and returns the `RequiredText` pointer that `firstMissing` gives. Another option is a function that only turns a map into a `CardValues`, but then each call would still have to repeat `firstMissing(employeeSaveChecks(), ...)`. It would also have to copy the map into the returned function or risk a dangling reference. With the whole call inside the function, capturing the map by reference stays safe, because the lambda is used only while `firstMissing` runs. The remark about absent fields moves to the function as well, since that is where the behaviour now lives.

The existing card stays as it is: name "Rossi", sex "M", mobile "333", grade two spaces and no department. Under both the present and the new lines it gives the `txtQualifica` check, and the test still compares the full warning text. The new lines then set the grade to "Impiegato" and expect the field `txtReparto`. Finally they set the department to "Vendite" and expect `nullptr`. The map can therefore no longer be `const`, and `missing` is assigned a second time.

Both new expectations follow from what is already established. The order list puts `txtReparto` last, right after `txtQualifica`, so once the grade has text the department is the only check left to fail. `firstMissing` is declared to return `nullptr` when no required field is empty. The two steps also separate the two kinds of missing value: the first card fails on text made only of spaces, and the second on a field the map does not hold. For the department step I compare the field name and not the warning, because the name is what shows that the search moved on to the next check.

The `ASSERT_NE` has to be repeated before `missing->field` is read, so that a wrong null result fails the test instead of crashing it. Nothing outside the test file changes, and no new include is needed: the function uses the same map, strings and declarations that the test already uses. The order comparison and the test's name stay as they are.

@@ -9,6 +9,15 @@
 
 namespace custovia {
 namespace {
+
+// The first save check that the card fails, or nullptr when it passes them all. The card maps a
+// field's name to its text; a field it does not hold reads as empty.
+const RequiredText* firstMissingIn(const std::map<std::string, std::string>& card) {
+    return firstMissing(employeeSaveChecks(), [&card](std::string_view field) {
+        const auto it = card.find(std::string(field));
+        return it == card.end() ? std::string() : it->second;
+    });
+}
 
 // Each field takes a length byte plus its capacity, so the offsets follow from the capacities.
 // txtDipendente at 0 and txtSesso at 51 give 1 + 50 bytes. lblFile01 at 1850 and lblFile03 at 2352
@@ -66,22 +75,27 @@
 
 // The checks must come in this exact order. In the card below, txtQualifica holds only spaces and
 // txtReparto is absent, yet firstMissing returns txtQualifica. So whitespace-only text counts as
-// missing, and the search stops at the first failing check in order. The lookup lambda returns an
-// empty string for fields the map does not hold.
+// missing, and the search stops at the first failing check in order. With the grade filled in, the
+// absent txtReparto is reported next, and with both filled in the card passes.
 TEST(EmployeeSaveChecks, NameSexMobileGradeDepartmentInThisOrder) {
     std::vector<std::string> order;
     for (const RequiredText& r : employeeSaveChecks()) order.emplace_back(r.field);
     EXPECT_EQ(order, (std::vector<std::string>{"txtDipendente", "txtSesso", "txtCel", "txtQualifica",
                                                "txtReparto"}));
-    const std::map<std::string, std::string> card{
+    std::map<std::string, std::string> card{
         {"txtDipendente", "Rossi"}, {"txtSesso", "M"}, {"txtCel", "333"}, {"txtQualifica", "  "}};
-    const RequiredText* missing = firstMissing(employeeSaveChecks(), [&card](std::string_view f) {
-        const auto it = card.find(std::string(f));
-        return it == card.end() ? std::string() : it->second;
-    });
+    const RequiredText* missing = firstMissingIn(card);
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->warning,
               "Attenzione: per salvare la scheda è necessario indicare la qualifica dal dipendente.");
+
+    card["txtQualifica"] = "Impiegato";
+    missing = firstMissingIn(card);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->field, "txtReparto");
+
+    card["txtReparto"] = "Vendite";
+    EXPECT_EQ(firstMissingIn(card), nullptr);
 }
 
 }  // namespace
